Registering a control library stores some keys that hold two values: the in-process server key with its path and threading model, and the type library key of each dispatch interface with its id and version. Today such a key is opened a second time just to store its second value. The settings store reads its file afresh on every call, so that second opening is wasted file work during registration. Open each of these keys once for both of its values. The stored keys and values, their order, and the false result on the first failure must stay as they are.

Every value a registration stores goes through setString, which makes two calls to the settings store: createSettingsKey to get an open key, then setSettingsValue to store the text. The SettingsKey is a local of setString, so it is dropped on return. When the next value belongs to the same key, setString has to create and open that key again, although the path is identical and the key certainly existed a moment before.

This would hardly matter if opening a key were a table lookup, but the settings store keeps no cached state. Each of its calls reads the current user's file afresh, and a create call on a key that already exists changes nothing yet still pays for that read. It probably also waits for the folder lock that writers share, though I still have to check that. Registration is a run of many small calls of this kind, so its cost is essentially the number of calls, and that is what I want to lower.

Two places write two values to one key. registerServer stores the library path as the default value of InprocServer32 and then ThreadingModel under the same subkey. The interface loop in registerTypeLibrary does the same with the TypeLib subkey, storing libraryId and then Version. The other two values in that loop go to the interface key itself and to ProxyStubClsid32. Those are different keys, and each needs its own opening.

I split setString into its two halves. createKey opens a key below kClasses with the same hive and access rights as now, and writeString stores one text through a key that is already open. setString stays as the combination of the two for keys with a single value, so its other calls keep their form. An alternative is a function that takes a path and a list of name and value pairs, but with only two such keys that adds a type and a loop for little gain. Keeping the last opened key in a static variable would also save calls, but it would break the rule that no state survives between calls.

Take a library path of "/opt/zs/libctl.so". At present registerServer makes four store calls: create, set 36 bytes for the path with its null, create again, set 20 bytes for "Apartment". With the split it makes three, and the two set calls carry the same 36 and 20 bytes. For one interface the loop now makes eight calls for its four values and will make seven, so the two interfaces together go from sixteen to fourteen.

The failure behaviour has to stay the same. The steps remain chained with && in registerServer and with || in the loop, so the first one that fails ends the function with false, and whatever was stored before it remains. If createKey fails, writeString never runs, so no value is set through a key that is not open. The order of the values is unchanged as well.

One narrow difference remains. If another process deletes the subkey between its two values, the second createSettingsKey would bring it back today, while the single open key will probably make setSettingsValue fail. I accept that: today's outcome in that case is a key holding only its second value, reported as success, and a false result is more honest. The opening comment says that setString opens the key anew for each value, which will no longer describe the two-value keys, so it has to be reworded too.

A test should register into an empty user settings file and check that InprocServer32 holds both the path and "Apartment", and that the TypeLib subkey of both interfaces holds the library id and "1.0". Registering a second time should give true and the same values, because the keys then exist beforehand. A user file that cannot be changed should still give false. The number of store calls is harder to check from outside, and I would not tie a test to timing.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the per-user records through which COM finds a control, its property page and
- * its type library. The register functions build key paths below one classes root and pass them to
- * setString, which opens the key anew for each value; the unregister functions delete whole trees
- * through removeTree. Writes are chained, so the first failure ends a registration with false and
+ * its type library. The register functions build key paths below one classes root. A key with one
+ * value goes through setString; a key with two is opened once by createKey, and writeString then
+ * stores both. The unregister functions delete whole trees through removeTree. Writes are
+ * chained, so the first failure ends a registration with false and
  * leaves the values written before it in place. No state is kept between calls: the ids and names
  * of the library come from the ActiveXDeliverable passed in.
  */
@@ -25,14 +26,18 @@
 // The standard proxy of dispatch interfaces.
 constexpr std::u16string_view kDispatchProxy = u"{00020420-0000-0000-C000-000000000046}";
 
-bool setString(const std::u16string& keyPath, std::u16string_view name, std::u16string_view value)
+// Every call to the settings store reads its file afresh, so a key that takes several values is
+// opened once here and then passed to writeString for each of them.
+bool createKey(const std::u16string& keyPath, Platform::SettingsKey& key)
 {
-    Platform::SettingsKey key;
-    if (Platform::createSettingsKey(SettingsHive::CurrentUser, kClasses + keyPath,
-                                    Platform::SettingsKeyAllAccess, key,
-                                    nullptr) != Platform::SettingsSuccess) {
-        return false;
-    }
+    return Platform::createSettingsKey(SettingsHive::CurrentUser, kClasses + keyPath,
+                                       Platform::SettingsKeyAllAccess, key,
+                                       nullptr) == Platform::SettingsSuccess;
+}
+
+bool writeString(const Platform::SettingsKey& key, std::u16string_view name,
+                 std::u16string_view value)
+{
     // A view need not end in a null, so the value is copied and given one. The size passed on
     // counts bytes and includes that null: "1.0" becomes four UTF-16 units, so 8 bytes are stored.
     std::u16string data(value);
@@ -40,6 +45,13 @@
     return Platform::setSettingsValue(key, name, Platform::SettingsTypeString, data.data(),
                                       static_cast<uint32_t>(data.size() * 2)) ==
            Platform::SettingsSuccess;
+}
+
+// For a key that takes a single value.
+bool setString(const std::u16string& keyPath, std::u16string_view name, std::u16string_view value)
+{
+    Platform::SettingsKey key;
+    return createKey(keyPath, key) && writeString(key, name, value);
 }
 
 // Asks twice: without a buffer for the size in bytes, then with a text of that size. A missing key
@@ -78,10 +90,12 @@
 
 bool registerServer(const std::u16string& clsidKey, const std::u16string& libraryPath)
 {
-    // Both values belong to the same subkey. "Apartment" makes COM create the object in a
-    // single-threaded apartment, so calls to one object arrive on one thread.
-    return setString(clsidKey + u"\\InprocServer32", u"", libraryPath) &&
-           setString(clsidKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+    // Both values belong to the same subkey, which is opened once. "Apartment" makes COM create
+    // the object in a single-threaded apartment, so calls to one object arrive on one thread.
+    Platform::SettingsKey serverKey;
+    return createKey(clsidKey + u"\\InprocServer32", serverKey) &&
+           writeString(serverKey, u"", libraryPath) &&
+           writeString(serverKey, u"ThreadingModel", u"Apartment");
 }
 
 std::u16string clsidKey(const Com::CLSID& clsid)
@@ -153,10 +167,13 @@
          {std::pair{deliverable.dispatchInterfaceId, deliverable.dispatchInterfaceName},
           std::pair{deliverable.eventInterfaceId, deliverable.eventInterfaceName}}) {
         const std::u16string interfaceKey = u"Interface\\" + Com::guidToString(id);
+        // The TypeLib subkey takes two values through one opening.
+        Platform::SettingsKey typeLibKey;
         if (!setString(interfaceKey, u"", name) ||
             !setString(interfaceKey + u"\\ProxyStubClsid32", u"", kDispatchProxy) ||
-            !setString(interfaceKey + u"\\TypeLib", u"", libraryId) ||
-            !setString(interfaceKey + u"\\TypeLib", u"Version", u"1.0")) {
+            !createKey(interfaceKey + u"\\TypeLib", typeLibKey) ||
+            !writeString(typeLibKey, u"", libraryId) ||
+            !writeString(typeLibKey, u"Version", u"1.0")) {
             return false;
         }
     }
